Reading a PE file by its headers alone can refuse it for a reason that is not true. A plain MZ program whose field at offset 60 is zero can be told it has no MZ header. A long file whose headers lie beyond the first mebibyte is called truncated or said to have no PE signature. An optional header too small for its own magic is reported as a file that ends early. The message is what the user acts on, so it should state the real cause, and an undersized optional header should get the same message when the whole file is read. Accepted files must stay accepted.

ReadPeHeaders learns how far the headers reach by reading a prefix, loading a few fields from it, and reading again. ReadHeaders then judges whatever prefix is held. Its verdicts are worded as if pe.bytes were the whole file, and that assumption causes the trouble. When the prefix stops somewhere the file does not, the message describes the prefix, and the user takes it as a statement about the file. PackError messages are the line the user sees, so a wrong reason is a real defect even though the refusal itself is right.

The first case is a prefix that shrinks. read_head resizes pe.bytes to the size it is asked for, capped by the file size and kMaxHeaders, even when more is already held, and the second request is coff + 20, which is below 64 whenever the offset stored at 60 is below 40. Take an MZ program of a few kilobytes with zero at offset 60, and also zero in the 16-bit fields at offsets 6 and 20. Here coff is 4, so 24 bytes are held. Both sizes load as 0, the third read asks for 24 bytes again, and ReadHeaders sees fewer than 64 bytes. It reports "not a PE file: no MZ header" about a file that starts with one.

The second case is the limit kMaxHeaders, which is 0x100000. In a file of 2 MiB with its PE signature at 0x180000, the second read wants 0x180018 bytes and gets 0x100000. ReadHeaders then finds the offset past the bytes held and says there is no PE signature where the MZ header points, although there is. A section table that crosses the limit fares no better. With a COFF header at 0x84, a 224-byte optional header and 30000 sections, the headers end at 0x1250F8, and a 4 MiB file that holds them all is called a truncated PE.

The third case is in ReadHeaders itself. It loads the 16-bit magic before it knows that optional_size covers two bytes. If optional_size is 0 and there are no sections, the header-only prefix ends exactly at optional_offset, so Load16 reports that the file ends inside the optional header. ReadPeImage on the same file, if it goes on for a few bytes, takes those following bytes as the magic and prints their value. Neither message names the fault, which is that the optional header is too short.

Raising or dropping the limit would make the second case disappear, but the limit is there on purpose: signature_check.cpp uses ReadPeHeaders on packed and signed files, which can be very large, and real headers take a few kilobytes. I keep the limit and make its refusal say what it is. read_head should throw when the requested size is above kMaxHeaders and still within pe.file_size. If the request goes past the end of the file, the headers really are cut off, so that case stays with the existing checks and their wording.

That refusal is only honest if the requested size means something. Today the size comes from offset 60 whether or not the file starts with MZ, and from the COFF fields whether or not a signature stands ahead of them. With a new throw inside read_head, a text file with large bytes at 60 could be told about its PE headers. So the MZ check has to pass before the second read, and the signature check before the third. I do not want second copies of those conditions, so I move them out of ReadHeaders into two small functions, PeOffset and CoffOffset, which both readers call. Their messages and the order of their comparisons stay as they are.

With these checks made early, the nested size comparisons in ReadPeHeaders are no longer needed. A file under 64 bytes fails in PeOffset with the missing MZ header, as it does now. CoffOffset succeeds only if the 4 + 20 bytes are held, so the loads of optional_size and section_count cannot run short. ReadHeaders still repeats everything at the end.

For the shrinking prefix, read_head takes the larger of the requested size and what is already held. The MZ program above then keeps its 64 bytes, CoffOffset compares the four bytes at offset 0 with the signature, and the message becomes that there is no PE signature where the MZ header points. An accepted file ends up with the same bytes as before, because its optional header has at least 96 bytes, which puts the end of its section table past 64 and past coff + 20.

For the magic, a check for optional_size below 2 goes just ahead of the load and reuses the text "the optional header is too short". I deliberately do not move the whole fixed_size check up, because it depends on the magic, and a header of between 2 and 95 bytes with a foreign magic should still be reported by its magic. This is the one change that ReadPeImage callers can notice, and it affects only the wording for files that are refused anyway.

Tests should pin the messages, not just the PackError type, since every one of these inputs already throws. The zero offset at 60, the signature at 0x180000 in a 2 MiB buffer and the large section table can all go through MemoryBytes. The same signature offset in a buffer shorter than that offset should still give the missing signature message. The empty optional header should give one message through both readers. An ordinary PE should still yield a prefix that ends with its section table.

@@ -2,7 +2,8 @@
  * Turns a PE file's leading bytes into a PeImage, checking every offset it follows against what is
  * held before trusting it. ReadPeImage hands over the whole file, while ReadPeHeaders first reads
  * a growing prefix through RandomAccessBytes; both end in the same ReadHeaders, so the checks
- * match. ReadHeaders needs file_size set beforehand, because each section's raw data is checked
+ * match, save that ReadPeHeaders also refuses headers that reach past a fixed limit.
+ * ReadHeaders needs file_size set beforehand, because each section's raw data is checked
  * against the real file length, not against the bytes held. FileOffset then maps addresses through
  * the sections that ReadHeaders collected.
  */
@@ -25,25 +26,38 @@
   return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Where the MZ header says the PE signature is; the offset itself is not checked yet.
+std::uint32_t PeOffset(std::span<const std::uint8_t> file) {
+  if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') {
+    throw PackError("not a PE file: no MZ header");
+  }
+  return Load32(file, 60, "the MZ header");
+}
+
+// Where the COFF header starts, once the signature ahead of it is found and all of it is held.
+std::size_t CoffOffset(std::span<const std::uint8_t> file) {
+  const std::uint32_t pe_offset = PeOffset(file);
+  // Testing pe_offset > size first keeps size - pe_offset from wrapping; the 4 + 20 bytes are the
+  // signature and the COFF header, which the callers read next.
+  if (pe_offset > file.size() || file.size() - pe_offset < 4 + 20 ||
+      Load32(file, pe_offset, "the PE signature") != 0x00004550) {
+    throw PackError("not a PE file: no PE signature where the MZ header points");
+  }
+  return std::size_t{pe_offset} + 4;
+}
+
 // Reads the headers from pe.bytes; the sections' raw data are checked
 // against pe.file_size, which may reach past the bytes held.
 void ReadHeaders(PeImage& pe) {
   const std::span<const std::uint8_t> file(pe.bytes);
-  if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') {
-    throw PackError("not a PE file: no MZ header");
-  }
-  // Testing pe_offset > size first keeps size - pe_offset from wrapping; the 4 + 20 bytes are the
-  // signature and the COFF header, which are read next.
-  const std::uint32_t pe_offset = Load32(file, 60, "the MZ header");
-  if (pe_offset > file.size() || file.size() - pe_offset < 4 + 20 ||
-      Load32(file, pe_offset, "the PE signature") != 0x00004550) {
-    throw PackError("not a PE file: no PE signature where the MZ header points");
-  }
-  pe.coff_offset = pe_offset + 4;
+  pe.coff_offset = CoffOffset(file);
   const std::uint16_t section_count = Load16(file, pe.coff_offset + 2, "the COFF header");
   const std::uint16_t optional_size = Load16(file, pe.coff_offset + 16, "the COFF header");
   pe.optional_offset = pe.coff_offset + 20;
   RequireRange(file, pe.optional_offset, optional_size, "the optional header (truncated PE)");
+  // Without room for the magic, the two bytes at optional_offset belong to something else, or a
+  // header-only read does not hold them.
+  if (optional_size < 2) throw PackError("the optional header is too short");
   const std::uint16_t magic = Load16(file, pe.optional_offset, "the optional header");
   if (magic != kPe32Magic && magic != kPe32PlusMagic) {
     throw PackError("not a PE32 or PE32+ file: optional header magic " + Hex(magic));
@@ -138,33 +152,38 @@
 PeImage ReadPeHeaders(const RandomAccessBytes& file) {
   // How far the headers reach is learnt as they are read: the MZ header
   // points at the PE header, which gives the sizes of the optional header
-  // and the section table. Real headers take a few kilobytes; a file that
-  // claims more is read no further than this and found truncated.
+  // and the section table. Real headers take a few kilobytes; a file is
+  // read no further than this, and one whose headers go on is refused.
   constexpr std::uint64_t kMaxHeaders = 1 << 20;
   // file_size is taken from the source before any read, so ReadHeaders checks sections against the
   // full length.
   PeImage pe;
   pe.file_size = file.Size();
   const auto read_head = [&](std::uint64_t size) {
+    // Only the limit stands between the reader and these bytes, so the file must not be called
+    // truncated. Headers that the file itself cuts off are left to the checks that name the part.
+    if (size > kMaxHeaders && size <= pe.file_size) {
+      throw PackError("the PE headers would reach to offset " + Hex(size) +
+                      ", but no more than the first " + Hex(kMaxHeaders) +
+                      " bytes are read for them");
+    }
     // Each call rereads from offset 0, clamped to the file and to kMaxHeaders; a shorter file
-    // simply yields fewer bytes.
+    // simply yields fewer bytes. What is held never shrinks: a PE header inside the MZ header
+    // would otherwise cut off the very bytes that ReadHeaders checks first.
+    size = std::max<std::uint64_t>(size, pe.bytes.size());
     pe.bytes.resize(static_cast<std::size_t>(std::min({size, pe.file_size, kMaxHeaders})));
     file.Read(0, pe.bytes);
   };
   read_head(64);
-  // If the file is under 64 bytes, reading goes no further and ReadHeaders reports the missing MZ
-  // header.
-  if (pe.bytes.size() == 64) {
-    const std::uint64_t coff = std::uint64_t{Load32(pe.bytes, 60, "the MZ header")} + 4;
-    read_head(coff + 20);
-    if (pe.bytes.size() == coff + 20) {
-      const std::uint64_t optional_size = Load16(pe.bytes, coff + 16, "the COFF header");
-      const std::uint64_t section_count = Load16(pe.bytes, coff + 2, "the COFF header");
-      // The headers end with the section table: for a COFF header at 0x84, a 224-byte optional
-      // header and 5 sections, that is 132 + 20 + 224 + 200 = 576 bytes.
-      read_head(coff + 20 + optional_size + kSectionHeaderSize * section_count);
-    }
-  }
+  // Each field that sizes the next read is followed only once the header it stands in is
+  // recognised, so that a file of another kind is refused as such.
+  read_head(std::uint64_t{PeOffset(pe.bytes)} + 4 + 20);
+  const std::size_t coff = CoffOffset(pe.bytes);
+  const std::uint64_t optional_size = Load16(pe.bytes, coff + 16, "the COFF header");
+  const std::uint64_t section_count = Load16(pe.bytes, coff + 2, "the COFF header");
+  // The headers end with the section table: for a COFF header at 0x84, a 224-byte optional
+  // header and 5 sections, that is 132 + 20 + 224 + 200 = 576 bytes.
+  read_head(coff + 20 + optional_size + kSectionHeaderSize * section_count);
   // Every value used to size the reads above is checked again here, against the bytes actually
   // held.
   ReadHeaders(pe);
